The sunrise and sunset tests repeat two small jobs. Splitting the shown "rise/set" text into minutes is written twice, and the version in the day-to-day smoothness test never checks that there is a slash, so a text holding a single time would count as both. The place and date in failure output are spelled out in several forms, some lacking the UTC offset or the year, so a failing case can be hard to identify. Have one strict reading of the text and one full wording of place, offset and date. Every existing check and limit must stay.

Two jobs in these tests are done by hand in more than one place. The first is taking a text such as "5:29/17:34" apart into two minute counts. The second is saying which place and date a check is about. In both cases the copies have drifted apart, so this is more than a matter of tidiness.

The splitting of the text is in isSunTimesText and again in the test that walks through 1600, 2007 and 2500 for Jerusalem. isSunTimesText compares the result of find with npos before it uses it. The year walk does not: it passes slash straight to substr, once as a length and once as slash + 1.

That omission has a definite effect. If the text were only "5:29", find would return npos, so substr(0, slash) would yield the whole text. The expression slash + 1 would wrap to 0, so the second substr would yield the whole text too. Both rise and set would be 329 minutes, ASSERT_TRUE would pass, and the comparison with the day before could pass as well. A test of the rise and set times should not accept a text with one time in it.

I put the reading into one function, shownMinutesOf, which returns an optional pair of minutes. It returns nothing when the slash is missing or when minutesOf rejects either half. For "5:29/17:34" it gives 329 and 1054, the same numbers the year walk computes today. For "5:29" it gives nothing, and the year walk then stops at its ASSERT_TRUE.

isSunTimesText then only has to add its one exception, the dashes "--:--/--:--". I keep that exception out of shownMinutesOf on purpose. The year walk does not accept a day without sunrise in Jerusalem, because minutesOf finds no time in dashes and the assertion fails. If the shared function treated dashes as a valid reading, I would either lose that failure or need a second flag to express it.

With a pair as the result, the year walk needs only one optional for the previous day instead of lastRise and lastSet. Those two are always assigned together, after an assertion that both values are present, so the present code tests lastRise alone and then dereferences lastSet as well. That is correct but leaves the reader to work out why. One optional called last says it directly. The limit of 2 minutes applies to rise and set as before, and the first day of each year is still compared with nothing.

The wording of place and date varies more. PrintTo for SunCase writes latitude, longitude, offset, year, month and day. The trace in the 2024 test has the offset but no year. The trace in the table of expected events has neither offset nor year, and the trace in the 2007 walk lacks the longitude as well.

The table shows why the offset matters. Its last case is the place 40.71, -74.01 with an offset of -24.5 on 21 June, expected to have no events. The trace for it gives the latitude, the longitude and "6-21", so the one number that makes the case unusual is absent, and any other case for the same place and day would read identically. With the shared wording the trace becomes "40.71,-74.01 UTC-24.5 2007-6-21", which can be matched to its row at once.

I take the fullest existing form, the one from PrintTo, as the common one. The function placeAndDate receives a GeoLocation and a GregorianDate, both of which exist already, and CalendarDay has gregorianDate(), so the loops over days can hand over their date without listing its parts. PrintTo passes its row's fields. Latitude and longitude are float there and widen to double, and with default stream formatting 40.71F still prints as 40.71. I return a std::string built with a std::ostringstream, which needs the sstream header, because the year walk also wants to append the sun-times text to it.

The failure output does change in the traces, and that is intended. Besides the added fields, a default ostringstream writes six significant digits, so a longitude of 123.4567 would appear as 123.457. That is probably fewer digits than testing::Message writes for a double, but it is ample to recognise a place in these tests. In the year walk, the date and text move from the messages on the two ASSERT_LE checks into a SCOPED_TRACE, which names the place as well. The assertion that the text can be read at all therefore names the date too, where today it prints only the text.

I considered bringing the 2007 walk's rise and set onto the same pair of minutes. I leave them alone, because those values come from sunEventsAt and not from a text. They count a day shift and may be absent on some days, which is why that loop guards each comparison. Sharing the pair there would mix a rewrite of its conditions into this work for little gain, so only its trace changes.

No new test case is needed, since the helpers serve checks that exist already. What has to hold is that the checks remain at least as strict as they are. isSunTimesText accepts exactly the same texts as before. The year walk accepts the same texts except one without a slash, which computeSunTimes should never produce, as its result is declared to be "h:mm/h:mm" or the dashes. The program should therefore pass unchanged, and a failure now says fully where and when it happened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,33 @@
   return minutes;
 }
 
+// The two times of a sun-times text, each in minutes since midnight.
+struct ShownMinutes {
+  int rise;
+  int set;
+};
+
+// Both halves of "h:mm/h:mm", or none when the slash is missing or a half is not a time.
+std::optional<ShownMinutes> shownMinutesOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rise = minutesOf(text.substr(0, slash));
+  const std::optional<int> set = minutesOf(text.substr(slash + 1));
+  if (!rise || !set) return std::nullopt;
+  return ShownMinutes{*rise, *set};
+}
+
 // Two times of the day, or the dashes of a day without sunrise.
 bool isSunTimesText(std::string_view text) {
-  if (text == "--:--/--:--") return true;
-  const std::size_t slash = text.find('/');
-  return slash != std::string_view::npos && minutesOf(text.substr(0, slash)) &&
-         minutesOf(text.substr(slash + 1));
+  return text == "--:--/--:--" || shownMinutesOf(text).has_value();
+}
+
+// The place, its offset and the date, as a failed check names them.
+std::string placeAndDate(const GeoLocation& place, const GregorianDate& date) {
+  std::ostringstream text;
+  text << place.latitude << "," << place.longitude << " UTC" << place.utcOffset << " " << date.year
+       << "-" << date.month << "-" << date.day;
+  return text.str();
 }
 
 struct SunCase {
@@ -56,8 +78,7 @@
 };
 
 void PrintTo(const SunCase& row, std::ostream* os) {
-  *os << row.latitude << "," << row.longitude << " UTC" << row.utcOffset << " " << row.year << "-"
-      << row.month << "-" << row.day;
+  *os << placeAndDate({row.latitude, row.longitude, row.utcOffset}, {row.year, row.month, row.day});
 }
 
 class SunTimes : public testing::TestWithParam<SunCase> {};
@@ -121,8 +142,7 @@
       {{40.71, -74.01, -24.5}, 6, 21, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.place.latitude << "," << c.place.longitude << " " << c.month << "-" << c.day);
+    SCOPED_TRACE(placeAndDate(c.place, {2007, c.month, c.day}));
     const auto events = sunEventsAt(c.place, 2007, c.month, c.day);
     ASSERT_EQ(events.has_value(), c.expected.has_value());
     if (!events) continue;
@@ -151,8 +171,7 @@
       };
       const std::optional<int> rise = events ? std::optional(minuteOf(events->rise)) : std::nullopt;
       const std::optional<int> set = events ? std::optional(minuteOf(events->set)) : std::nullopt;
-      SCOPED_TRACE(::testing::Message()
-                   << place.latitude << " " << date.gregorianMonth() << "-" << date.gregorianDay());
+      SCOPED_TRACE(placeAndDate(place, date.gregorianDate()));
       // Near the polar night days lengthen by up to half an hour a day.
       if (rise && lastRise) {
         EXPECT_NEAR(*rise - *lastRise, 1440, 60);
@@ -184,9 +203,7 @@
   }
   for (const GeoLocation& place : places) {
     for (CalendarDay date(1, 1, 2024); date.gregorianYear() == 2024; date.nextDay()) {
-      SCOPED_TRACE(::testing::Message()
-                   << place.latitude << "," << place.longitude << " UTC" << place.utcOffset << " "
-                   << date.gregorianMonth() << "-" << date.gregorianDay());
+      SCOPED_TRACE(placeAndDate(place, date.gregorianDate()));
       const auto events = sunEventsAt(place, 2024, date.gregorianMonth(), date.gregorianDay());
       ASSERT_TRUE(events.has_value());
       ASSERT_EQ(events->rise.dayShift, 0);
@@ -256,24 +273,18 @@
 // out near a whole day.
 TEST(SunTimes, ConsecutiveDaysChangeSmoothly) {
   for (const int year : {1600, 2007, 2500}) {
-    CalendarDay date(1, 1, year);
-    std::optional<int> lastRise;
-    std::optional<int> lastSet;
-    for (; date.gregorianYear() == year; date.nextDay()) {
+    std::optional<ShownMinutes> last;
+    for (CalendarDay date(1, 1, year); date.gregorianYear() == year; date.nextDay()) {
       const std::string text =
           computeSunTimes(kJerusalem, year, date.gregorianMonth(), date.gregorianDay());
-      const std::size_t slash = text.find('/');
-      const std::optional<int> rise = minutesOf(std::string_view(text).substr(0, slash));
-      const std::optional<int> set = minutesOf(std::string_view(text).substr(slash + 1));
-      ASSERT_TRUE(rise && set) << text;
-      if (lastRise) {
-        ASSERT_LE(std::abs(*rise - *lastRise), 2)
-            << year << "-" << date.gregorianMonth() << "-" << date.gregorianDay() << " " << text;
-        ASSERT_LE(std::abs(*set - *lastSet), 2)
-            << year << "-" << date.gregorianMonth() << "-" << date.gregorianDay() << " " << text;
-      }
-      lastRise = rise;
-      lastSet = set;
+      SCOPED_TRACE(placeAndDate(kJerusalem, date.gregorianDate()) + " " + text);
+      const std::optional<ShownMinutes> today = shownMinutesOf(text);
+      ASSERT_TRUE(today.has_value());
+      if (last) {
+        ASSERT_LE(std::abs(today->rise - last->rise), 2);
+        ASSERT_LE(std::abs(today->set - last->set), 2);
+      }
+      last = today;
     }
   }
 }
